Decoding numeric entities into UTF-8 sends every run of them, down to a single "&#39;", through a full charset conversion by way of UTF-16. UTF-8 is the page that the library's own callers ask for, and pages from mail clients can hold many such entities, so ordinary characters pay for machinery that they do not need. Runs made up of characters below the surrogate range should be written to UTF-8 output without a charset conversion. The decoded bytes must stay exactly as they are now, for surrogate pairs written as two entities and for other target pages too.

At present decodeNumericEntities handles every run of entities in the same way. It sets strUnits to kMark, lets putUnits add each value as UTF-16 while takeEntity still finds entities, and then passes the whole string to convertText with code_page::kUtf16 as the source. The target page plays no part in how the run is prepared. A lone apostrophe written as "&#39;" therefore becomes a four-byte UTF-16 string with a byte order mark, and the converter has to turn it into one byte.

That generality is needed for some targets, but hardly for UTF-8. Both decodeEntities and the HTML parser ask for code_page::kUtf8, so this is the common case. The UTF-8 form of a character follows from its value by a few shifts and needs no table. I have not measured the cost. Still, one call into the general converter for each run is clearly more work than those shifts, and a page that writes each accented letter as an entity has about as many runs as accented letters.

The direct way is only safe where the bytes are certain, so the boundary matters. Below 0xD800 a value is always a character of its own and takes one to three bytes. From 0xD800 up to 0xDFFF the values are halves of surrogate pairs, and what happens to a pair or to a lone half is the converter's decision. EncodingConvert even has switches for joining surrogates, one per object and one global, and they can affect characters above 0xFFFF too, because putUnits splits those into two halves. I do not want to copy any of that policy here.

The values from 0xE000 to 0xFFFF could be encoded directly as well, but they include 0xFEFF, the byte order mark itself. The present code puts kMark in front precisely so that no character is taken for a mark, which shows that the converter treats that value specially at the start. Such characters are rare in mail, so I prefer a single limit, kFirstSurrogate, and leave everything from there upwards to the converter. One comparison is then enough to choose the way.

The choice has to be made for a whole run and not for each entity. Suppose a run holds a lone high half followed by an ordinary letter. Today the converter sees both units together, and what it makes of the half may depend on the unit behind it. If I wrote the letter directly and converted the half alone, the result might change. So takeRun first collects all values of the run into strRun and returns the highest one. The run is written directly only if that highest value lies below kFirstSurrogate; otherwise convertRun receives every value of it, in order.

The return value of takeRun also replaces the old test for an empty run. At the moment the loop compares the size of strUnits with the size of kMark to learn whether any entity was taken. takeEntity returns 0 when it takes nothing, and the loop that collects the values stops at 0, so no value in a run can be 0. A highest value of 0 therefore means exactly that the run is empty. In that case the "&" is appended as it is and one byte is taken off the text, as before.

Take "&#228;" with UTF-8 as the target. Today strUnits holds FF FE E4 00, and the converter appends C3 A4. With the new code takeRun returns 0xE4, which is below 0xD800, and putUtf8 produces 0xC0 | 3 and 0x80 | 0x24, which are again C3 A4. "&#8364;" has the value 0x20AC and becomes E2 82 AC in both cases. The replacement of the windows-1252 numbers is not affected, because takeEntity already returns its value through withoutWindows, before the way is chosen.

Now take "&#55357;&#56832;", the two halves D83D and DE00. Today strUnits is FF FE 3D D8 00 DE, and the converter joins the halves to F0 9F 98 80 under its default settings. In the new code the highest value is 0xDE00, so convertRun builds the same six bytes and makes the same convertText call. For a target such as windows-1252 the test for code_page::kUtf8 fails, and every run goes through convertRun with the input that it gets today.

I considered a direct way for ASCII values in the single-byte pages as well. It would need a rule about which page numbers really convert, since today an unknown page fails inside the converter, while a shortcut would write the characters anyway. That risk is not worth taking while the library's own calls use UTF-8. I also keep objConvert as a local of decodeNumericEntities: it is shared by all runs that need it, and making it lazily would complicate the loop for a cost that is probably small.

The strings strRun and strBytes live outside the loop, so their storage is reused from one run to the next. strBytes serves both ways, as UTF-8 in one and as UTF-16 in the other, and each way resets it before use. A directly written run reaches out in a single append. The converter may write to the log in some settings, and a direct run writes nothing there; I still have to check whether anything depends on such lines, though the result of convertText is ignored today as well.

Tests should pin the edges of the encoding and of the limit: 0x7F and 0x81, which the windows-1252 replacement leaves alone, 0x7FF as DF BF, 0x800 as E0 A0 80, and 0xD7FF as ED 9F BF. They should also cover 0xE000, which takes the converter's way and must give EE 80 80. Two mixed runs are worth a case each: an ordinary letter in front of a surrogate pair, and ordinary characters on both sides of a plain "&". Finally, the same entity decoded to windows-1252 should confirm that other pages keep their bytes.

@@ -12,6 +12,10 @@
 
 namespace mail {
 namespace {
+
+// Each value below is a character of its own, of three bytes at most in UTF-8. The halves of
+// surrogate pairs begin here; they, and all that lies behind them, are left to the converter.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
 
 // What 0x80 to 0x9F stand for in windows-1252; 0 for those that it lacks. Many a mailer writes the
 // bytes of its own page as numbers.
@@ -54,6 +58,33 @@
   return withoutWindows(nValue);
 }
 
+// The values of all entities that the text begins with, which are taken off, into strRun (set).
+// Returns the highest of them; 0 if the text begins with none.
+std::uint32_t takeRun(std::string_view& strText, std::size_t nMaxDigits, std::u32string& strRun) {
+  std::uint32_t nHighest = 0;
+  strRun.clear();
+  while (const std::uint32_t nValue = takeEntity(strText, nMaxDigits)) {
+    strRun += static_cast<char32_t>(nValue);
+    nHighest = std::max(nHighest, nValue);
+  }
+  return nHighest;
+}
+
+// Only for values below kFirstSurrogate.
+void putUtf8(std::uint32_t nValue, std::string& strBytes) {
+  if (nValue < 0x80) {
+    strBytes += static_cast<char>(nValue);
+    return;
+  }
+  if (nValue < 0x800) {
+    strBytes += static_cast<char>(0xC0 | (nValue >> 6));
+  } else {
+    strBytes += static_cast<char>(0xE0 | (nValue >> 12));
+    strBytes += static_cast<char>(0x80 | ((nValue >> 6) & 0x3F));
+  }
+  strBytes += static_cast<char>(0x80 | (nValue & 0x3F));
+}
+
 void putUnit(std::uint32_t nUnit, std::string& strUnits) {
   strUnits += static_cast<char>(nUnit & 0xFF);
   strUnits += static_cast<char>(nUnit >> 8);
@@ -65,29 +96,43 @@
   putUnit(0xDC00 + (nValue & 0x3FF), strUnits);
 }
 
+// Appends the run to out by way of UTF-16, for any page and any value. strUnits is working space.
+void convertRun(const std::u32string& strRun, unsigned nToCodePage, EncodingConvert& objConvert,
+                std::string& strUnits, DataBuffer& out, LogBase& log) {
+  constexpr std::string_view kMark = "\xFF\xFE";  // so that no character is taken for one
+  strUnits = kMark;
+  for (const char32_t ch : strRun) putUnits(ch, strUnits);
+  (void)objConvert.convertText(code_page::kUtf16, nToCodePage, strUnits.data(), strUnits.size(),
+                               out, log);
+}
+
 }  // namespace
 
-// Entities that stand side by side are converted together: some mailers write the two halves of a
-// surrogate pair as an entity each.
+// Entities that stand side by side are one run and go the same way together: some mailers write the
+// two halves of a surrogate pair as an entity each. On the way to UTF-8 a run without such halves,
+// and without anything behind them, needs no converter.
 void _ckHtmlHelp::decodeNumericEntities(std::string_view strText, DataBuffer& out,
                                         unsigned nToCodePage, LogBase& log,
                                         std::size_t nMaxDigits) {
-  constexpr std::string_view kMark = "\xFF\xFE";  // so that no character is taken for one
+  const bool bToUtf8 = nToCodePage == code_page::kUtf8;
   EncodingConvert objConvert;
-  std::string strUnits;
+  std::u32string strRun;
+  std::string strBytes;  // of the run, in UTF-8 or in UTF-16
   while (!strText.empty()) {
     const std::size_t nAmp = strText.find('&');
     (void)out.append(strText.substr(0, nAmp));
     if (nAmp == std::string_view::npos) return;
     strText.remove_prefix(nAmp);
-    strUnits = kMark;
-    while (const std::uint32_t nValue = takeEntity(strText, nMaxDigits)) putUnits(nValue, strUnits);
-    if (strUnits.size() == kMark.size()) {
+    const std::uint32_t nHighest = takeRun(strText, nMaxDigits, strRun);
+    if (nHighest == 0) {
       (void)out.appendChar('&');
       strText.remove_prefix(1);
+    } else if (bToUtf8 && nHighest < kFirstSurrogate) {
+      strBytes.clear();
+      for (const char32_t ch : strRun) putUtf8(ch, strBytes);
+      (void)out.append(strBytes);
     } else {
-      (void)objConvert.convertText(code_page::kUtf16, nToCodePage, strUnits.data(), strUnits.size(),
-                                   out, log);
+      convertRun(strRun, nToCodePage, objConvert, strBytes, out, log);
     }
   }
 }
